When a file lacks part of a logbook, the error does not say which part. Opening a file that has `fahrt` but not `verbrauch` claims that both tables are missing. If a table lacks columns, reading its records passes on SQLite's English message, which stops at the first unknown column. The German messages should name exactly the missing tables, and the missing columns together with the field label the window uses, in correct singular or plural. When both tables are missing, the text stays as it is. Other read failures keep SQLite's message. Someone repairing a file needs to know what to restore.

The check in `open` asks `sqlite_master` for a count of the tables whose lower-case name is `fahrt` or `verbrauch`, and it keeps only that number in `found`. Anything other than 2 leads to one fixed sentence, which says that the tables „fahrt“ and „verbrauch“ are missing. The count can tell that something is absent, but it cannot tell what, so the sentence is false whenever exactly one of the two is there.

Take a file that has `fahrt` and no `verbrauch`. Today the query returns 1, `found != 2` holds, and the user reads that both tables are missing, although all the trips may be intact. With the new lines the query returns one row, `fahrt`, and the message ends in "die Tabelle „verbrauch“ fehlt." That points at the vehicle table and leaves the trips out of suspicion.

The second gap is in `readRecords`. When preparing the query fails, the message is the German prefix "Die Tabelle … kann nicht gelesen werden:" followed by whatever `sqliteMessage` gives. For an unknown column SQLite reports something like "no such column: bemerkung", and it stops at the first one. Someone who restores that column then meets the next one on the following run.

So for a `fahrt` table without `bemerkung` and `preisliter`, the present text ends in an English phrase about one column. The new text ends in "die Spalten „bemerkung“ (Feld „Reisegrund“) und „preisliter“ (Feld „€/Liter“) fehlen." I want the label next to the name because `bemerkung` is called Reisegrund in the window, and a user would not connect the two. The table that `columnsOf` returns already holds each name beside its label, so `describedColumn` can look the label up by name.

For the tables I let the existing query return the names instead of a count. It stays one query with the same filter, and `lower(name)` gives the spelling to compare with `tableName`, so a table created as `Fahrt` is still recognised. The alternative is to keep the count and ask a second time when it is wrong, but that means two statements that must agree on the same condition.

Returning rows changes which result code means success. An aggregate always gives one row, so the present code treats `SQLITE_ROW` as good. A list can be empty, so the loop runs until the step gives something other than a row, and the test becomes `rc != SQLITE_DONE`. An empty database therefore passes this test and reaches the check for missing tables, as it should. If the prepare fails, `rc` keeps its initial `SQLITE_ERROR`, so that path ends in the same branch as now.

For the columns I use `sqlite3_table_column_metadata` rather than `pragma table_info`. It answers exactly the question I have for one table and one column, it ignores case as SQL does, and there is no result set to read. With a null column name it checks that the table itself exists. The pragma would also leave out generated columns, which could make a column that exists look missing.

Only `SQLITE_ERROR` counts as absent. A lock or a damaged page gives a different code, and calling a column missing because the file is busy would be worse than today's message. If nothing is found missing, the list stays empty and SQLite's own text is used, so a prepare that fails for another reason reads as it does now. The same happens when the table itself is not there, because listing every one of its columns would hide the real cause.

The order inside that failure branch matters. Each metadata call sets the connection's error state, so after `missingColumns` the text from `sqlite3_errmsg` would belong to the last lookup and no longer to the failed prepare. The message therefore has to be taken first, and I put a comment there so that nobody moves it later. There is also a null check on the connection: `sqliteMessage` copes with a null handle, and the metadata function is not certain to.

I do the column lookup only after the prepare has failed, and not before every read. A file that reads today then takes exactly the same path, and I do not impose a requirement that the query itself does not have. This relies on `recordsByIdSql` naming the columns in a way that makes an unknown one an error. It probably does, but it still has to be checked, because SQLite can accept an unknown name in double quotes as a string.

The key needs the same care as the value columns. The first column of the query is the record's id, and it is not part of `recordColumns`, so `missingColumns` asks for `id` separately. It has no field in the window, so `describedColumn` finds no label and gives the quoted name alone.

The German wording is shared by both messages. Tabelle and Spalte both form their plural with an n, so `missingText` needs only the singular noun and chooses between "fehlt" and "fehlen" by the number of names. With both tables missing it yields "die Tabellen „fahrt“ und „verbrauch“ fehlen.", which together with the prefix is the present sentence character for character. The names go through `joinedNames`, which puts commas between them and "und" before the last.

`readRecords` builds its prefix twice, once for a failed prepare and once for a step that ends in anything but `SQLITE_DONE`. I move that sentence into `unreadableTable` so that the two cannot drift apart. The step failure keeps SQLite's message, because the columns were already resolved by then and the cause lies elsewhere. Rows read before such a failure still stay in `records`. The spreadsheet export hands its own `error` to `readRecords`, so it gets the clearer text without any change of its own.

Tests should pin four kinds of file. One with neither table must give the unchanged sentence, and one with only `fahrt`, or only `verbrauch`, must name just the other table. A `fahrt` table short of one column must give the singular with its label, and one short of three must show a comma and one "und". A table under the name `FAHRT` should also still open, since the comparison now happens on our side as well as in the query.

@@ -1,7 +1,9 @@
 /*
  * Opens a logbook file read-only, reads the rows of its trip and vehicle tables, orders trips, and
  * turns stored values into German display text. open must succeed before handle() goes to
- * readRecords. sortByDate builds its keys with dateKey and storedNumber and orders them with
+ * readRecords. When a file lacks tables or columns of a logbook, open and readRecords name the
+ * missing ones, worded by missingText.
+ * sortByDate builds its keys with dateKey and storedNumber and orders them with
  * tripPrecedes. displayValue and fieldLabel find a column's kind and label by position in
  * columnsOf, while columnIndex and readRecords take positions from recordColumns, so both lists
  * must keep the same column order.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -70,6 +73,84 @@
     return table == Table::Fahrt ? fahrt : verbrauch;
 }
 
+// Names as a German sentence lists them: "a", "a und b", "a, b und c".
+QString joinedNames(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about missing parts: "die Tabelle „fahrt“ fehlt." or "die Tabellen
+// „fahrt“ und „verbrauch“ fehlen." The noun is given in the singular and must form its plural
+// with an "n", as Tabelle and Spalte do.
+QString missingText(const QString& noun, const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("die %1 %2 fehlt.").arg(noun, names.first());
+    return QStringLiteral("die %1n %2 fehlen.").arg(noun, joinedNames(names));
+}
+
+// The logbook tables, quoted for a message, that are not among the lower-case names in `found`.
+QStringList missingTables(const QStringList& found)
+{
+    QStringList missing;
+    for (const Table table : { Table::Fahrt, Table::Verbrauch }) {
+        const QString name = QString::fromLatin1(history::tableName(table));
+        if (!found.contains(name))
+            missing.push_back(quoted(name));
+    }
+    return missing;
+}
+
+// A column for a message, with the label of its field in the window if it has one:
+// "„bemerkung“ (Feld „Reisegrund“)".
+QString describedColumn(Table table, const char* column)
+{
+    const QString name = quoted(QString::fromLatin1(column));
+    for (const Column& known : columnsOf(table)) {
+        if (std::strcmp(known.name, column) == 0)
+            return QStringLiteral("%1 (Feld %2)").arg(name, quoted(QString::fromUtf8(known.label)));
+    }
+    return name;
+}
+
+// Whether SQLite knows no such column, or no such table when `column` is null. Any other failure,
+// such as a lock, does not count as lacking.
+bool lacksColumn(sqlite3* db, const QByteArray& table, const char* column)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table.constData(), column, nullptr, nullptr,
+               nullptr, nullptr, nullptr)
+        == SQLITE_ERROR;
+}
+
+// The columns of a record, its key included, that the stored table lacks. The list is empty when
+// the table itself is not there, because then the columns are not the cause.
+QStringList missingColumns(sqlite3* db, Table table)
+{
+    const QByteArray name = history::tableName(table);
+    QStringList missing;
+    if (!db || lacksColumn(db, name, nullptr))
+        return missing;
+    if (lacksColumn(db, name, "id"))
+        missing.push_back(describedColumn(table, "id"));
+    for (const char* column : history::recordColumns(table)) {
+        if (lacksColumn(db, name, column))
+            missing.push_back(describedColumn(table, column));
+    }
+    return missing;
+}
+
+QString unreadableTable(Table table, const QString& reason)
+{
+    return QStringLiteral("Die Tabelle %1 kann nicht gelesen werden: %2")
+        .arg(quoted(QString::fromLatin1(history::tableName(table))), reason);
+}
+
 } // namespace
 
 ReadOnlyLogbook::~ReadOnlyLogbook()
@@ -107,18 +188,19 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     Statement tables;
-    int found = 0;
+    QStringList found;
     int rc = SQLITE_ERROR;
     // Opening does not read the file, so a file that is no database shows up at this first query.
-    // It counts the two logbook tables, matching their names case-insensitively.
+    // It lists which of the two logbook tables are there, matching their names case-insensitively
+    // and returning them in lower case.
     if (tables.prepare(db,
-            "select count(*) from sqlite_master where type = 'table' and lower(name) in ('fahrt', "
-            "'verbrauch')")) {
-        rc = sqlite3_step(tables.handle());
-        if (rc == SQLITE_ROW)
-            found = sqlite3_column_int(tables.handle(), 0);
-    }
-    if (rc != SQLITE_ROW) {
+            "select lower(name) from sqlite_master where type = 'table' and lower(name) in "
+            "('fahrt', 'verbrauch')")) {
+        while ((rc = sqlite3_step(tables.handle())) == SQLITE_ROW)
+            found.push_back(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(tables.handle(), 0))));
+    }
+    if (rc != SQLITE_DONE) {
         // Masking with 0xff reduces an extended result code to its primary code, so extended
         // variants of NOTADB and CORRUPT are also recognised.
         const bool notADatabase = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
@@ -129,11 +211,11 @@
         sqlite3_close_v2(db);
         return false;
     }
-    if (found != 2) {
+    const QStringList missing = missingTables(found);
+    if (!missing.isEmpty()) {
         setError(error,
-            QStringLiteral(
-                "Die Datenbank %1 ist kein Fahrtenbuch: die Tabellen „fahrt“ und „verbrauch“ fehlen.")
-                .arg(shown));
+            QStringLiteral("Die Datenbank %1 ist kein Fahrtenbuch: %2")
+                .arg(shown, missingText(QStringLiteral("Tabelle"), missing)));
         sqlite3_close_v2(db);
         return false;
     }
@@ -153,9 +235,13 @@
     const QByteArray sql = history::recordsByIdSql(table);
     Statement query;
     if (!query.prepare(db, sql)) {
+        // Looking for missing columns overwrites the connection's error message, so the message
+        // of the failed prepare is taken first.
+        const QString message = sqliteMessage(db);
+        const QStringList missing = missingColumns(db, table);
         setError(error,
-            QStringLiteral("Die Tabelle %1 kann nicht gelesen werden: %2")
-                .arg(quoted(QString::fromLatin1(history::tableName(table))), sqliteMessage(db)));
+            unreadableTable(table,
+                missing.isEmpty() ? message : missingText(QStringLiteral("Spalte"), missing)));
         return false;
     }
     int rc;
@@ -169,9 +255,7 @@
     }
     // Any result other than SQLITE_DONE is an error, and rows read before it stay appended.
     if (rc != SQLITE_DONE) {
-        setError(error,
-            QStringLiteral("Die Tabelle %1 kann nicht gelesen werden: %2")
-                .arg(quoted(QString::fromLatin1(history::tableName(table))), sqliteMessage(db)));
+        setError(error, unreadableTable(table, sqliteMessage(db)));
         return false;
     }
     return true;
